Writing a date or clock time does more work than its text needs. A time such as 01:02:05 goes through printf and a thread locale switch three times, although its parts are plain whole numbers. Both date forms also walk the months twice for the same day, and the month arithmetic is spelled out separately in three conversions that must agree. The record listing writes a date and a time for each record it prints, so this adds up. Dates and times should be written without printf, with the calendar rule kept in one place. The text and numbers returned must stay exactly as they are.

The starting point is what one clock time costs today. formatTime splits the seconds into ClockParts and then calls twoDigits once for each part, and formatClock does the same with the values it is given. twoDigits is a one-line wrapper around cformat with the format "%02d". The comment at the top of the file says that cformat switches the calling thread to the C locale for the call, so one time string means three such switches and three runs of the printf machinery.

None of that is needed for these values. The C locale matters for numbers with a decimal point, because another locale may write a comma there. Hours, minutes, seconds, months and days are whole numbers, and "%02d" writes a plain whole number with no grouping. The locale protection has nothing to protect in these strings, so I can leave cformat alone for the real-number formatters and stop using it for dates and times.

The dates have a second kind of waste. formatMonthDay calls monthOfDay and then dayOfMonth on the same argument, and formatSlashDate does likewise. Each of the two functions clamps the day and subtracts month lengths from January onwards, so every date string repeats the whole walk. The command that lists records prints formatSlashDate and formatTime for each record, so both costs fall together there.

More important to me than the repeated work is that the rule itself is written three times. monthOfDay uses a while loop over an index, dayOfMonth uses a range loop with a break, and dayOfYear adds lengths in a for loop that counts from one. They agree today, but a reader has to check three different boundary conditions to be sure of it, namely day > days, day <= days and m < month.

There is also an unstated dependency in monthOfDay. Its while loop has no bound on the month index, so it stays inside kMonths only because the month lengths add up to kDaysPerYear, which is the limit that clampDay applies. That holds for the present table, but no line says so. I want the assumption stated where the compiler can check it.

My plan is to compute, at compile time, the number of days before the first of each month. The resulting array, kDaysBefore, starts 0, 31, 59, 90 and ends with 334. It is derived from kMonths and not typed in by hand, so there is still a single source for the month lengths. A static_assert beside it checks that the last offset plus the length of December equals kDaysPerYear.

With that table, one helper named splitDay can do the whole conversion. It clamps the day, uses std::lower_bound to find the first month that has at least that many days before it, and takes the month just ahead of that one. The day of the month is the clamped day minus that month's offset. Since January's offset is 0 and a clamped day is at least 1, the search cannot return the first element, so stepping back by one is always safe.

Day 60 shows that the results agree. Today monthOfDay takes 31 and then 28 away, which leaves 1 in month 3, and dayOfMonth repeats the same subtractions to reach 1, so formatMonthDay gives "Mar01". In the new form the first offset not below 60 is 90, at index 3, so the month index is 2 and the day is 60 minus 59, which is 1. The text is again "Mar01", and formatSlashDate still gives "3/1".

The days around a month's end are where a slip would appear. For day 31 the first offset not below it is 31 itself, at index 1, so the result is January 31. For day 32 it is 59, at index 2, which gives February 1. For day 365 no offset qualifies and the search returns the end of the array, so the month is December and the day is 365 minus 334, or 31. A day of 0 is clamped to 1, and 400 is clamped to 365, as happens now.

dayOfYear needs care because it makes no range checks, and I do not want to add any. Today a month of 1 or less adds nothing, so the day comes back unchanged. A month above 12 adds all twelve lengths, because the loop stops after December, so (13, 1) gives 366. I keep both outcomes as explicit branches and use the offset table for months 2 to 12, where (3, 1) is 59 plus 1, or 60. The two branches also keep the array index within bounds.

For the digits I replace twoDigits with a helper that appends to a string. Values from 0 to 99 become two characters by division and remainder. formatClock takes its parts unchecked, though, so a value outside that range must still come out as "%02d" writes it. For 123 that is "123" and for -5 it is "-5", because the sign already fills one of the two columns. std::to_string gives the same text in both cases, so the helper falls back to it.

formatTime and formatClock then differ only in where their ClockParts come from, so one function can join the parts with colons. For 3725 seconds the parts are 1, 2 and 5. At present three cformat calls produce "01", "02" and "05", and concatenation makes "01:02:05". The new function appends the same six digits and two colons to one string, and the locale is not touched.

A smaller alternative is a single cformat call with "%02d:%02d:%02d", which would cut three locale switches to one. It would still go through printf for whole numbers and would do nothing for the month arithmetic. I also considered having monthOfDay and dayOfMonth share one subtraction loop, but dayOfYear would then keep its own copy of the rule. The offset table serves both directions, and that is why I prefer it.

All the public functions keep their signatures and results, so callers such as the value fields that use monthOfDay and dayOfMonth together need no change. Tests should pin both sides of a month boundary, such as days 31, 32, 59 and 60, and also 0, 365 and 400 for clamping. They should cover dayOfYear with months 0, 12 and 13, and formatClock with a one-digit, a three-digit and a negative part. A loop over days 1 to 365 that feeds monthOfDay and dayOfMonth back into dayOfYear would check that the two directions agree.

@@ -2,11 +2,15 @@
  * Formats numbers, clock times and dates as text in the C locale's number forms, and converts
  * between day of the year, month and day of month on a 365-day calendar. Every printf-style
  * formatter goes through cformat, which switches the calling thread to the C locale for the call.
+ * Clock times and dates hold only whole numbers, so they are written without printf, and every
+ * split of a day of the year into month and day goes through splitDay.
  * Out-of-range times and days are clamped before use.
  */
 #include "foundation/Formats.h"
 
 #include <locale.h>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -37,11 +41,60 @@
   return seconds < 0 ? 0 : seconds > kSecondsPerDay ? kSecondsPerDay : seconds;
 }
 
+// Days of the year before the first of each month: 0, 31, 59 and so on up to 334 for December.
+constexpr std::array<int, kMonths.size()> kDaysBefore = [] {
+  std::array<int, kMonths.size()> before{};
+  int total = 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    before[m] = total;
+    total += kMonths[m].days;
+  }
+  return before;
+}();
+
+// A clamped day always falls inside one of the months.
+static_assert(kDaysBefore.back() + kMonths.back().days == kDaysPerYear);
+
 int clampDay(int day) {
   return day < 1 ? 1 : day > kDaysPerYear ? kDaysPerYear : day;
 }
 
-std::string twoDigits(int n) { return cformat("%02d", n); }
+struct MonthDay {
+  std::size_t month;  // index into kMonths, 0 for January
+  int day;            // day of the month, from 1
+};
+
+// Clamps a day of the year and splits it.
+MonthDay splitDay(int day) {
+  day = clampDay(day);
+  // The month is the last one with fewer than `day` days before it. Day 60 stops at April, which
+  // has 90 before it, so the month is March and the day 60 - 59 = 1. January has 0 before it and
+  // day is at least 1, so the search never stops at the first element.
+  const auto next = std::lower_bound(kDaysBefore.begin(), kDaysBefore.end(), day);
+  const std::size_t month = static_cast<std::size_t>(next - kDaysBefore.begin()) - 1;
+  return {month, day - kDaysBefore[month]};
+}
+
+// Appends n as "%02d" writes it: 7 as "07", 123 as "123" and -5 as "-5".
+void appendTwoDigits(std::string& out, int n) {
+  if (n < 0 || n > 99) {
+    out += std::to_string(n);
+    return;
+  }
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// HH:MM:SS of parts that are taken as they are.
+std::string clockText(const ClockParts& p) {
+  std::string out;
+  appendTwoDigits(out, p.hours);
+  out += ':';
+  appendTwoDigits(out, p.minutes);
+  out += ':';
+  appendTwoDigits(out, p.seconds);
+  return out;
+}
 
 }  // namespace
 
@@ -82,48 +135,40 @@
 }
 
 std::string formatTime(long seconds) {
-  const ClockParts p = splitTime(seconds);
-  return twoDigits(p.hours) + ":" + twoDigits(p.minutes) + ":" + twoDigits(p.seconds);
+  return clockText(splitTime(seconds));
 }
 
 std::string formatClock(int h, int m, int s) {
-  return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+  return clockText({h, m, s});
 }
 
 int monthOfDay(int day) {
-  day = clampDay(day);
-  int month = 0;
-  // Subtracts whole months: day 60 leaves 29 after January and 1 after February, so month 3.
-  while (day > kMonths[static_cast<std::size_t>(month)].days) {
-    day -= kMonths[static_cast<std::size_t>(month)].days;
-    ++month;
-  }
-  return month + 1;
+  return static_cast<int>(splitDay(day).month) + 1;
 }
 
 int dayOfMonth(int day) {
-  day = clampDay(day);
-  for (const Month& m : kMonths) {
-    if (day <= m.days) break;
-    day -= m.days;
-  }
-  return day;
+  return splitDay(day).day;
 }
 
 int dayOfYear(int month, int day) {
-  int total = day;
-  // Adds the lengths of the months before `month`, capped at December: (3, 1) is 1 + 31 + 28 = 60.
-  for (int m = 1; m < month && m <= 12; ++m) total += kMonths[static_cast<std::size_t>(m - 1)].days;
-  return total;
+  // Months outside 1..12 are not refused: below January nothing is added, and past December the
+  // whole year is, so (13, 1) is 366.
+  if (month <= 1) return day;
+  if (month > 12) return kDaysPerYear + day;
+  // (3, 1) is 59 + 1 = 60.
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + day;
 }
 
 std::string formatMonthDay(int day) {
-  return std::string(kMonths[static_cast<std::size_t>(monthOfDay(day) - 1)].name) +
-         twoDigits(dayOfMonth(day));
+  const MonthDay date = splitDay(day);
+  std::string out(kMonths[date.month].name);
+  appendTwoDigits(out, date.day);
+  return out;
 }
 
 std::string formatSlashDate(int day) {
-  return std::to_string(monthOfDay(day)) + "/" + std::to_string(dayOfMonth(day));
+  const MonthDay date = splitDay(day);
+  return std::to_string(date.month + 1) + "/" + std::to_string(date.day);
 }
 
 ClockParts splitTime(long seconds) {
